The refusal tests check each refused format code only through the test helper's one-line spelling, so they do not hold the library's two compile calls to what they promise a host. The same refusal should be pinned from both calls, with or without an error record, and for a code whose given length ends before its buffer does. No case has a multi-byte character before the refused construct, so a column counted in bytes would pass; cover that too. A few close, valid codes should be shown to compile, so that refusing everything cannot pass.

The only parameterized test here, `NameTheConstructAndItsColumn`, takes a `Case`, asks `qvtest::refusal` for its spelling, compares the text before the first colon with `column`, and looks for `mentions` in the result. That is a good check of the wording and the position. It sees the compiler only through one string, though, and a host does not call that helper.

Hosts use the C interface, where `QVFCCompile` and `QVFCCompileMarkingFills` both take a pointer and a length, and both return NULL with a `QVFCError` filled when the caller supplies one. The interface also states that columns count characters rather than bytes. Nothing in the present test asks about the second call, an absent error record, or the length.

The column promise has its own gap. The cases that close the three groups, such as `,0` at column 1 and `[<0]0;[>5]0;[=0]0` at column 13, are plain ASCII up to the refused construct. There a byte count and a character count give the same number, so these cases cannot tell the two apart. What is needed is a case in which a multi-byte character comes before the construct.

A quoted `€` or `年` does this with little risk. Each is one character and three bytes in UTF-8, and quoted text in front of a number should not affect why the rest is refused. For `"€"0.0.0` the second decimal point is the seventh character but the ninth byte. The new case expects 7, so a compiler that counted bytes would answer 9 and fail, whereas every ASCII case would still pass. I put such cases in all three groups, because the groups probably exercise different stages of the compiler and each stage could carry its own position. The malformed byte after a quoted `€` is expected at column 4 for the same reason.

For the interface itself I want one small local helper, `compile`, which takes the bytes, a length and a choice of call. It returns the same shape of text as the existing check reads: the column, a colon and the message, or `accepted`. It starts the error record with column -1 and the text "not filled". If a call returned NULL without touching the record, the result would begin with -1, which is no case's column, so the omission would show instead of passing on stale memory. It also frees a program that unexpectedly comes back.

I considered extending the shared helper with a length and a marker instead. That would change a function which other tests probably use, for a need that belongs to refusals alone, so I keep the new helper in this file's unnamed namespace. I also leave the existing test as it is, since its check through `qvtest::refusal` is still worth having and its failure messages are clear.

The first new test runs every case through both calls. It checks the column and the mentioned words on the result of the plain call, and then requires the fill-marking call to give an identical string. The marker is 0xFFFF, a noncharacter that none of these codes contains. Marking fills changes how an accepted fill is laid out and should have no say in what is refused, so full equality is the right strength here, where a second substring search would let the wording drift apart. The second new test passes `nullptr` for the error record to both calls and expects no program back.

The third new test is about the length. It appends a quote, a closing bracket and a zero after the code but still passes the length of the code alone. Those three bytes are chosen on purpose: they would close an open quote or bracket, and they would give a trailing backslash or `*` a character to work on. A call that read past its length would then meet a different code and probably give another message or column. The expected value is the result for the exact string, so the test needs no extra data in `Case`.

Because all of these checks expect a refusal, I also want a control that expects the opposite. `RefusalNeighbours` compiles `0.00`, `# ?/?`, `[h]:mm`, `yyyy` and `dddd` through both calls and expects `accepted`. These are close to refused forms and are mostly the spellings that the messages recommend. The length appears here as well: `0.00x` is refused at column 5 for its letter, but with a length of 4 only `0.00` is compiled, so the result must be `accepted`. `0%%` with a length of 2 works the same way and leaves one percent sign.

Two limits are deliberate. I use no character outside the basic multilingual plane, because the promise speaks of characters and I would still have to check whether such a character counts as one or as two UTF-16 units. I also make no claim about what the error record holds after a successful compile, since `compile` ignores it in that case.

The new test bodies and the helper use `std::string` directly, so the file should include `<string>` itself, and the opening comment should say that both compile calls are covered. The existing cases keep their values and their order, with the new ones placed after them in each group. The parameter indexes in the current test names therefore stay as they are.

@@ -1,5 +1,8 @@
-// What the engine cannot render faithfully is refused, naming the construct and its column.
+// What the engine cannot render faithfully is refused, naming the construct and its column, by
+// both compile calls of the library alike.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formatcode_support.h"
 
@@ -11,6 +14,21 @@
     const char *mentions;
 };
 
+// The first `length` of the bytes through one of the two compile calls: "column: message" from
+// the error record, or "accepted".  No refusal has the column -1, so a record that the call
+// leaves unfilled shows.
+std::string compile(const std::string &bytes, size_t length, bool markFills) {
+    QVFCError error = {-1, "not filled"};
+    QVFormatCode *program =
+        markFills ? QVFCCompileMarkingFills(bytes.data(), length, 0xFFFF, &error)
+                  : QVFCCompile(bytes.data(), length, &error);
+    if (program != nullptr) {
+        QVFCFree(program);
+        return "accepted";
+    }
+    return std::to_string(error.column) + ": " + error.message;
+}
+
 class Refusals : public testing::TestWithParam<Case> {};
 
 TEST_P(Refusals, NameTheConstructAndItsColumn) {
@@ -18,6 +36,30 @@
     std::string r = qvtest::refusal(c.code);
     EXPECT_EQ(r.substr(0, r.find(':')), std::to_string(c.column)) << c.code << " -> " << r;
     EXPECT_NE(r.find(c.mentions), std::string::npos) << c.code << " -> " << r;
+}
+
+TEST_P(Refusals, AreTheSameFromBothCompileCalls) {
+    const Case &c = GetParam();
+    const std::string code = c.code;
+    const std::string r = compile(code, code.size(), false);
+    EXPECT_EQ(r.substr(0, r.find(':')), std::to_string(c.column)) << c.code << " -> " << r;
+    EXPECT_NE(r.find(c.mentions), std::string::npos) << c.code << " -> " << r;
+    EXPECT_EQ(compile(code, code.size(), true), r) << c.code;
+}
+
+TEST_P(Refusals, NeedNoErrorRecord) {
+    const std::string code = GetParam().code;
+    EXPECT_EQ(QVFCCompile(code.data(), code.size(), nullptr), nullptr) << code;
+    EXPECT_EQ(QVFCCompileMarkingFills(code.data(), code.size(), 0xFFFF, nullptr), nullptr) << code;
+}
+
+// The bytes after the length would close an open quote or bracket, and give a trailing backslash
+// or '*' its character: a call that reads on meets another code.
+TEST_P(Refusals, ReadNothingPastTheLength) {
+    const std::string code = GetParam().code;
+    const std::string longer = code + "\"]0";
+    EXPECT_EQ(compile(longer, code.size(), false), compile(code, code.size(), false)) << code;
+    EXPECT_EQ(compile(longer, code.size(), true), compile(code, code.size(), true)) << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +95,10 @@
         Case{"0%%", 3, "second '%'"},
         Case{"#,##0\"-\"00", 6, "text between grouped"},
         Case{"\"No 1 \"#,##0", 1, "digits in text before a grouped number"},
-        Case{",0", 1, "outside the digit placeholders"}));
+        Case{",0", 1, "outside the digit placeholders"},
+        // Columns count characters: a quoted € or 年 is one, though it takes three bytes.
+        Case{"\"€\"0.0.0", 7, "second decimal point"},
+        Case{"\"年\"0%%", 6, "second '%'"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Syntax, Refusals,
@@ -84,7 +129,11 @@
         Case{"0\t0", 2, "a control character (U+0009)"},
         Case{"\\\x1B[31m0", 2, "a control character (U+001B)"},
         Case{"0[$\x7F]", 4, "a control character (U+007F)"},
-        Case{"0;@\"\r\"", 5, "a control character (U+000D)"}));
+        Case{"0;@\"\r\"", 5, "a control character (U+000D)"},
+        // Characters of three bytes before the construct.
+        Case{"\"€\"0.00x", 8, "letter 'x'"},
+        Case{"\"年\"0 5", 6, "digit '5'"},
+        Case{"\"€\"\xFF" "0", 4, "malformed UTF-8"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, Refusals,
@@ -97,6 +146,20 @@
         Case{"0;[Blue]\"n: \"@", 3, "the text path gives no colour back"},
         Case{"0;[<0]0", 3, "needs one in the first"},
         Case{"[<0]0;0;0", 1, "the second needs one too"},
-        Case{"[<0]0;[>5]0;[=0]0", 13, "third section"}));
+        Case{"[<0]0;[>5]0;[=0]0", 13, "third section"},
+        // Characters of three bytes before the construct.
+        Case{"\"€\"0;[<0]0", 6, "needs one in the first"},
+        Case{"\"年\"0;0;0;", 10, "empty text section"}));
+
+// Close to refused codes, but valid: written in full, or cut by the length before the construct.
+TEST(RefusalNeighbours, AreAccepted) {
+    for (const char *text : {"0.00", "# ?/?", "[h]:mm", "yyyy", "dddd"}) {
+        const std::string code = text;
+        EXPECT_EQ(compile(code, code.size(), false), "accepted") << code;
+        EXPECT_EQ(compile(code, code.size(), true), "accepted") << code;
+    }
+    EXPECT_EQ(compile("0.00x", 4, false), "accepted");
+    EXPECT_EQ(compile("0%%", 2, false), "accepted");
+}
 
 }  // namespace
